RefreshSchedule buries its one important rule, that bells already due but not yet handed over stay next in line across a rebuild, under array and counter bookkeeping. The same file also converts between a DueBell and the document's nextSettingNo / nextKind pair by hand in several places: twice to assemble the bell and twice to store it. A slip in any of them would lose a bell or ring the wrong kind. Please simplify this so that the rebuild reads as its steps and each conversion is written once. Which bells ring, and in what order, must stay exactly as it is.

RefreshSchedule does two jobs at once. It rebuilds the table through BuildSchedule, SortSchedule, host.FillLists and PickNextDue, and it carries bells that are due but not yet handed over across that rebuild. The second job takes most of the function: a fixed array keep, a counter kept, a condition on nextSettingNo and due, a loop over pendingSameTime, and after the rebuild a second loop that writes everything back with shifted indices. The four calls that give the function its purpose sit between these two blocks.

The other awkwardness is the pair nextSettingNo and nextKind. Together they are a DueBell, but the document holds them as two fields, so the code keeps converting. RefreshSchedule and ClaimDueEntry both build DueBell{doc.nextSettingNo, *doc.nextKind}. RefreshSchedule and TakePendingSameTime both store settingNo and kind back field by field. Each copy is correct today, but nothing ties them together, and updating the number without the kind would ring the wrong bell of a setting.

The cleanest cure would be a single optional DueBell in the document, but that means changing CChimkoDoc, which other code reads and which keeps its members in a deliberate order. It would also lose information: nextSettingNo stays set after nextKind is cleared, and that is how the due check tells a bell already handed over from an empty schedule. So I leave the two fields alone and add two small file-local helpers, NextBell to read the pair and SetNextBell to write it.

NextBell returns an empty optional when nextKind is empty, which is exactly the condition RefreshSchedule tests before it keeps the next bell. In ClaimDueEntry the guard on nextKind and slot has to stay, because the function must return false without touching an occupied slot. After that guard NextBell always has a value, and since FiringSlot is itself an optional DueBell, the result can be assigned to slot directly.

For the carry-over I split collecting from restoring. BellsStillToRing returns the bells due no later than from, next bell first and then the pending ones in array order. PutBackBells makes such a list the next due entries again. RefreshSchedule then reads as: work out from, remember due, collect, rebuild, put back if there is anything. The order matters, because PickNextDue overwrites the next due fields and pendingSameTime, so both due and the list must be taken before the rebuild, as they are now.

I use a std::vector instead of the array and counter. The file already returns vectors from BellsPassedOver, and an empty vector says "nothing to carry over" without a separate count. The cost is an allocation when a refresh happens while bells are still waiting. When nothing is waiting, the vector stays empty and allocates nothing, so the usual rebuild pays nothing for it.

The bound needs care. The present loop stops keeping bells at kScheduleCapacity, which is 100. A next bell plus 100 pending ones would make 101, and the last would be dropped. That state probably never arises, since the table itself has only 100 rows, but I keep the same limit so that the result is identical even there. It also guarantees that everything after the first bell, at most 99 entries, fits into pendingSameTime when PutBackBells copies it.

Take a next bell {7, Main} due at 10:00:00, with {12, Pre} in pendingSameTime[0], and a refresh at 10:00:05 while lastHandedOverDue is earlier. The present lines set kept to 2, rebuild, then restore nextSettingNo 7, nextKind Main and {12, Pre} in pendingSameTime[0], and clear the other slots. The new lines collect a vector of those two bells, and PutBackBells resets every pending slot and copies {12, Pre} into the first one, which is the same state. With the refresh at 09:59:59 instead, due is later than from, both versions keep nothing, and the result of PickNextDue stands.

Gaps in pendingSameTime are the less obvious case. TakePendingSameTime resets the slot it takes from, so after {12, Pre} moves up, slot 0 is empty while slot 1 may still hold {20, Main}. A refresh at that moment closes the gap today, because the collecting loop skips empty entries, and {20, Main} ends up in slot 0. BellsStillToRing skips empty entries in the same way. If nextKind is empty as well, the first pending bell becomes the next one in both versions.

The signatures of RefreshSchedule, ClaimDueEntry, TakePendingSameTime and CheckDue do not change, so the view, the benchmark and the unit tests that call into this file compile as before. The tests should pin down the carried state itself: the due time, the next bell and its kind, the order of the pending entries, and empty slots after the last of them. The case with a gap and the case with nextKind already cleared are the most useful ones, because a mistake in splitting the carry-over would show there first.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace chimko {
+
+namespace {
+
+// The next due bell; empty once it has been handed over.
+std::optional<DueBell> NextBell(const CChimkoDoc& doc) {
+    if (!doc.nextKind) return std::nullopt;
+    return DueBell{doc.nextSettingNo, *doc.nextKind};
+}
+
+void SetNextBell(CChimkoDoc& doc, const DueBell& bell) {
+    doc.nextSettingNo = bell.settingNo;
+    doc.nextKind = bell.kind;
+}
+
+// The bells due no later than from and not yet handed over, the next one first.
+std::vector<DueBell> BellsStillToRing(const CChimkoDoc& doc, time_t from) {
+    std::vector<DueBell> bells;
+    if (doc.nextSettingNo < 1 || doc.nextDueTime > from) return bells;
+    if (const std::optional<DueBell> next = NextBell(doc)) bells.push_back(*next);
+    for (const std::optional<DueBell>& p : doc.pendingSameTime) {
+        if (p && bells.size() < kScheduleCapacity) bells.push_back(*p);
+    }
+    return bells;
+}
+
+// Makes bells (1..kScheduleCapacity of them, all due at due) the next due entries.
+void PutBackBells(CChimkoDoc& doc, const std::vector<DueBell>& bells, time_t due) {
+    doc.nextDueTime = due;
+    SetNextBell(doc, bells.front());
+    for (std::optional<DueBell>& p : doc.pendingSameTime) p.reset();
+    std::copy(bells.begin() + 1, bells.end(), doc.pendingSameTime);
+}
+
+}  // namespace
 
 void RefreshSchedule(CChimkoDoc& doc, time_t now, IScheduleHost& host) {
     // Bells that are due but not yet handed over (the rest of a same-minute group,
@@ -14,30 +48,16 @@
     // passed over with it) back into the table: the build starts no earlier
     // than the due time of the last bell handed over.
     const time_t from = std::max(now, doc.lastHandedOverDue);
-    DueBell keep[kScheduleCapacity];
-    int kept = 0;
     const time_t due = doc.nextDueTime;
-    if (doc.nextSettingNo >= 1 && due <= from) {
-        if (doc.nextKind) keep[kept++] = DueBell{doc.nextSettingNo, *doc.nextKind};
-        for (const std::optional<DueBell>& p : doc.pendingSameTime) {
-            if (p && kept < kScheduleCapacity) keep[kept++] = *p;
-        }
-    }
+    const std::vector<DueBell> keep = BellsStillToRing(doc, from);
 
     BuildSchedule(doc, from);
     SortSchedule(doc);
     host.FillLists();
     PickNextDue(doc);
 
-    if (kept > 0) {
-        // Once they have rung, the due check rebuilds and takes the new row 0.
-        doc.nextDueTime = due;
-        doc.nextSettingNo = keep[0].settingNo;
-        doc.nextKind = keep[0].kind;
-        for (int i = 0; i < kScheduleCapacity; ++i) {
-            doc.pendingSameTime[i] = i + 1 < kept ? std::optional<DueBell>(keep[i + 1]) : std::nullopt;
-        }
-    }
+    // Once they have rung, the due check rebuilds and takes the new row 0.
+    if (!keep.empty()) PutBackBells(doc, keep, due);
 }
 
 std::vector<ScheduleRow> BellsPassedOver(const CChimkoDoc& doc, time_t now) {
@@ -53,7 +73,7 @@
 
 bool ClaimDueEntry(CChimkoDoc& doc, FiringSlot& slot) {
     if (!doc.nextKind || slot) return false;
-    slot = DueBell{doc.nextSettingNo, *doc.nextKind};
+    slot = NextBell(doc);
     doc.nextKind.reset();
     doc.lastHandedOverDue = std::max(doc.lastHandedOverDue, doc.nextDueTime);
     return true;
@@ -62,8 +82,7 @@
 bool TakePendingSameTime(CChimkoDoc& doc) {
     for (std::optional<DueBell>& p : doc.pendingSameTime) {
         if (!p) continue;
-        doc.nextSettingNo = p->settingNo;
-        doc.nextKind = p->kind;
+        SetNextBell(doc, *p);
         p.reset();
         return true;
     }
